The debug raid boss settings screen offers no way to choose the quest a battle is started with, so it is stuck at the stored value, normally 0. Once a known boss is entered, testers should be able to set the quest ID there too, so that quest-dependent battles can be tried.

CreateBattle passes condition.raidBossQuestID to StartBattle, but the comment above that call admits that the quest id has no setting row. The value is therefore whatever the condition holds, 0 by default. The parameter is already wired through to the battle, and RaidBossBattle probably uses it to choose the map, since it declares SetMapData(int questID). What is missing is a way to enter it.

I add a "QuestID:" label and an integer field bound to condition.raidBossQuestID, after the damage field. The damage field sits at kBossRow + 3, which is row 10, and "Start" is drawn at kStartRow, which is row 12, so kBossRow + 4 is free. A local kQuestRow with a static_assert against kStartRow makes the build fail if those constants ever move so that the quest row reaches "Start". Sharing the event row would avoid using a new row, but each value here has its own label and field, and I prefer to keep that layout.

The field has no range, because nothing in these rows supplies bounds for a quest, unlike the level, whose bounds come from the boss master. An id that names no quest goes to StartBattle as typed; how the battle handles it still has to be checked. When the boss id is unknown, OnSettingRowsGUI returns before the new row, so the quest id keeps its last value, just as the level, HP and damage do. The comment at that return should say so. The comment in CreateBattle becomes false and needs replacing.

With a fresh condition, StartBattle receives quest 0 today, and a tester cannot change that from the screen. With the new row, typing 120 makes it receive 120, and leaving the field alone still gives 0. The stored format does not change, because raidBossQuestID is already among the condition's FIELDS. A test should pin down that a typed quest id reaches the condition, that an untouched one stays as it was, and that an unknown boss id leaves it alone.

@@ -33,7 +33,7 @@
     m_Gui.Label(0, kBossRow, "RaidBossMonsterID:");
     m_Gui.IntField(1, kBossRow, "boss", condition.raidBossMonsterID);
     // Looked up after the id field, so a newly typed id counts in the same pass. An unknown id
-    // ends the rows here, and the level, HP and damage keep their last values.
+    // ends the rows here, and the level, HP, damage and quest id keep their last values.
     auto master = RaidBossLogic::GetRaidBossMonsterMasterInfo(condition.raidBossMonsterID);
     if (!master) return false;
     m_Gui.Label(0, kBossRow + 1, engine::Format("Name:{0}", master->name), DebugGUI::Col);
@@ -53,6 +53,13 @@
     // Damage stops one short of the maximum: with 5000 HP the range is 0 to 4999, so the boss
     // starts with at least 1. The outer max keeps the upper bound from going below 0.
     m_Gui.IntField(1, kBossRow + 3, "damage", condition.raidBossDamage, 0, std::max(0, maxHP - 1));
+    // The quest goes in the free row between the damage and "Start".
+    constexpr int kQuestRow = kBossRow + 4;
+    static_assert(kQuestRow < kStartRow, "the quest row must stay above the Start button");
+    m_Gui.Label(0, kQuestRow, "QuestID:");
+    // No range, as for the event and boss ids: nothing here says which quests there are. An id left
+    // at 0 starts the battle with quest 0.
+    m_Gui.IntField(1, kQuestRow, "quest", condition.raidBossQuestID);
     return true;
 }
 
@@ -95,7 +102,9 @@
     engine::Ref<RaidBossBattle> battle = driver->AddComponent<RaidBossBattle>();
     // A debug battle has no rewards to show.
     battle->resultPref.clear();
-    // The quest id has no setting row, so it is whatever the condition holds, 0 by default.
+    // The condition's figures all come from the setting rows; the maximum HP is the one worked out
+    // there rather than typed. The quest id is passed on as typed, without a check that there is
+    // such a quest.
     battle->StartBattle(condition.eventID, condition.raidBossMonsterID, condition.raidBossLevel,
                         condition.raidBossMaxHP, condition.raidBossDamage, condition.raidBossQuestID, false);
     return battle;
